When an open menu is longer than its frame, its rows run at full strength right up to the scroll strips, so a title that is partly covered looks chopped off with a hard edge. Let the rows fade softly into the menu's background next to a strip at each end where the menu can scroll, so that it reads as continuing. The highlighted row must stay crisp and unfaded, even directly beside a strip. Menus too low to have room for a fade at both ends may go without. A menu that doesn't scroll must be drawn exactly as today.

drawMenu paints the visible rows inside a clip of the whole frame, ends the clip, and then calls drawScroller once for each end. drawScroller returns early if canScroll says there is nothing more that way. Otherwise it fills a strip of menuScrollerHeight, which is 18 points, with the opaque background colour and puts a chevron on it. Because the strip has the same colour as the rest of the menu, no line separates the two, and whatever row lies beneath simply stops at the edge of the strip.

With a frame 180 points wide and 200 high that can scroll both ways, the strips cover y from 0 to 18 and from 182 to 200. A row that stands from y = 8 to y = 30 loses its upper 10 points, and its title begins abruptly at y = 18. That looks like a painting fault rather than a menu that goes on. The cause is that the transition from full ink to none happens at a single coordinate.

The rows should therefore lose their ink gradually over a short distance next to the strip. DrawingBuilder has no gradient, but its fill takes a Color with an opacity, and shade already accepts one. A few thin fills of the background colour with falling opacity give the same effect. I use 8 points in 4 slices, so each slice is 2 points high, with opacities 0.8, 0.6, 0.4 and 0.2 going away from the strip. Where there is only background beneath a slice, blending the background colour over itself changes nothing visible, so the slices affect only what the rows paint.

Lowering the opacity of the row colours instead would not work well, because a colour applies to a whole title and a fade has to vary within the height of one row. Making the strip itself translucent would let titles show through behind the chevron, which is what the opaque strip prevents. Painting over the rows avoids both problems and needs no new drawing operation, so nothing outside this file has to change. The background function gets an opacity parameter that defaults to 1, and its existing callers keep the opaque colour.

The highlighted row needs care. When someone walks through a long menu with the arrow keys, reveal probably brings the chosen row right up to the strip, and a fade across it would wash out exactly the row that matters most. I could paint that row a second time after the fade, but its text would then be drawn twice. Leaving out each slice that meets the highlighted row is simpler and keeps every row painted once, in its present order.

In the same 200-point frame, a highlighted row from y = 18 to y = 40 meets all four top slices, so none is painted there and the row looks as it does now. If the highlighted row stands from y = 0 to y = 22, the slices at y = 18 and y = 20 are left out, while those at y = 22 and y = 24 are painted with opacities 0.4 and 0.2. The comparison is strict, so a slice that only touches the edge of the row is still painted. At the bottom, with no highlight in the way, the slices start at y = 180, 178, 176 and 174.

To make that comparison I need the rectangle of a row in the menu's own coordinates, which the loop in drawMenu works out inline. I move the same expression into a helper that both the loop and the fade use, so the two cannot drift apart. OpenMenu has frameOf, but that describes the row as it stands on the screen, and its frame is in AppKit screen points, so it is the wrong space here. The strip's rectangle gets a helper for the same reason: the fade has to begin exactly where the strip ends. A highlighted index is probably always a valid row, since OpenMenu sets it through its own operations.

A very low menu is the other edge case. Two strips and two fades take 2 * (18 + 8) = 52 points, and below that height the fades would overlap in the middle and wash out the little that remains readable. Such a menu gets no fade at all and keeps its present look. At exactly 52 points the two fades meet without overlapping, and they are painted.

The fades belong after the rows and before endClip. They then lie over the rows, and the end of the drawing stays in its present order: the end of the clip, the strips with their chevrons, and the border. When canScroll is false at both ends, the fade returns before painting anything, so the list of operations is identical to the present one. Both the compositor and the front desktop layers go through drawMenu, so they get the fade without changes of their own.

A test should compare the operations of a scrolled menu in four situations: scrollable at the top only, at the bottom only, at both ends, and at neither. It should pin the positions and opacities of the slices, allowing for floating-point rounding in the opacities. Further cases should put a highlighted row fully and partly over the fade, and use a frame just under 52 points high. How the fade looks in the dark scheme follows from shade, which picks the colour, so checking one slice there is enough.

@@ -1,12 +1,14 @@
 /*
  * Paints an open menu into a DrawingBuilder: the background, then the visible rows clipped to the
- * frame, then a scroll strip at the top and bottom where the menu can scroll that way, and finally
- * a thin border. Rows take their positions from MenuLayout's tops and bottoms, shifted up by the
- * menu's scroll offset.
+ * frame, then a fade and a scroll strip at the top and bottom where the menu can scroll that way,
+ * and finally a thin border. Rows take their positions from MenuLayout's tops and bottoms, shifted
+ * up by the menu's scroll offset.
  */
 #include "desk/display/MenuDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace desk {
 
@@ -20,12 +22,23 @@
 
 constexpr double highlightInset = 5;
 constexpr double highlightRadius = 4;
+// Next to a scroll strip the rows fade into the background over this height, in slices of equal
+// height.
+constexpr double fadeHeight = 8;
+constexpr int fadeSteps = 4;
 constexpr platform::Font symbolFont{13, platform::FontWeight::regular};
 constexpr platform::Font scrollerFont{9, platform::FontWeight::bold};
 
 // The scroll strips use the same colour, so they cover the rows beneath them.
-Color background(const DrawingBuilder& builder) {
-    return builder.shade(0xF3F2F3, 0x2C2B2E);
+Color background(const DrawingBuilder& builder, double opacity = 1) {
+    return builder.shade(0xF3F2F3, 0x2C2B2E, opacity);
+}
+
+// Where the row stands in the drawing, possibly outside the menu's frame.
+CGRect rowRect(const OpenMenu& menu, std::size_t row) {
+    const MenuLayout& layout = menu.layout();
+    return CGRectMake(0, layout.top(row) - menu.scrolledBy(), menu.frame().size.width,
+                      layout.bottom(row) - layout.top(row));
 }
 
 void drawRow(DrawingBuilder& builder, const OpenMenu& menu, std::size_t row, const CGRect& rect) {
@@ -55,11 +68,37 @@
                  CGRectMake(x, rect.minY(), std::max(0.0, rect.width() - x - menuTextInset), rect.height()));
 }
 
+CGRect stripRect(const OpenMenu& menu, int direction) {
+    const CGSize size = menu.frame().size;
+    return CGRectMake(0, direction < 0 ? 0 : size.height - menuScrollerHeight, size.width, menuScrollerHeight);
+}
+
+bool meetsHighlight(const OpenMenu& menu, const CGRect& rect) {
+    const std::optional<std::size_t> row = menu.highlighted();
+    if (!row) return false;
+    const CGRect highlight = rowRect(menu, *row);
+    return highlight.minY() < rect.maxY() && rect.minY() < highlight.maxY();
+}
+
+void drawFade(DrawingBuilder& builder, const OpenMenu& menu, int direction) {
+    if (!menu.canScroll(direction)) return;
+    // In a lower menu the fades of both ends would run into each other.
+    if (menu.frame().size.height < 2 * (menuScrollerHeight + fadeHeight)) return;
+    const CGRect strip = stripRect(menu, direction);
+    constexpr double height = fadeHeight / fadeSteps;
+    // From the strip towards the middle of the menu, each slice fainter than the one before.
+    for (int step = 0; step < fadeSteps; ++step) {
+        const double y = direction < 0 ? strip.maxY() + step * height : strip.minY() - (step + 1) * height;
+        const CGRect slice = CGRectMake(0, y, strip.width(), height);
+        // The highlighted row stays crisp, even right beside the strip.
+        if (meetsHighlight(menu, slice)) continue;
+        builder.fill(slice, background(builder, 1 - (step + 1.0) / (fadeSteps + 1)));
+    }
+}
+
 void drawScroller(DrawingBuilder& builder, const OpenMenu& menu, int direction) {
     if (!menu.canScroll(direction)) return;
-    const CGSize size = menu.frame().size;
-    const CGRect strip =
-        CGRectMake(0, direction < 0 ? 0 : size.height - menuScrollerHeight, size.width, menuScrollerHeight);
+    const CGRect strip = stripRect(menu, direction);
     builder.fill(strip, background(builder));
     builder.symbol(direction < 0 ? "chevron.up" : "chevron.down", scrollerFont, Color::of(ColorRole::primary), strip);
 }
@@ -76,8 +115,9 @@
     // none. It stops at the first row whose top falls below the frame.
     for (std::size_t row = layout.rowAt(std::max(menu.scrolledBy(), menuPadding)).value_or(0);
          row < menu.items().size() && layout.top(row) - menu.scrolledBy() < size.height; ++row)
-        drawRow(builder, menu, row,
-                CGRectMake(0, layout.top(row) - menu.scrolledBy(), size.width, layout.bottom(row) - layout.top(row)));
+        drawRow(builder, menu, row, rowRect(menu, row));
+    drawFade(builder, menu, -1);
+    drawFade(builder, menu, 1);
     // The scroll strips come after the clip ends, so they paint over the rows.
     builder.endClip();
     drawScroller(builder, menu, -1);
